On Linux, OwnDescriptor recognises none of the program's own descriptors when /proc is not mounted, as in a bare chroot that has only /dev. /dev/stdout still exists there as a link to /proc/self/fd/1, yet the answer is -1, so callers treat the path as an ordinary file name that leads nowhere. In that situation /dev/stdin, /dev/stdout, /dev/stderr, /dev/fd/N and /proc/self/fd/N should give their descriptor number, provided the /dev names are the usual links into /proc/self/fd. Ordinary paths should still give -1 there, and results with /proc mounted must stay the same.

OwnDescriptor starts by reading the link /proc/self to learn the process's number as /proc counts it. If that read fails, it returns -1 at once, before it has looked at `path` at all. The number is needed later, because IsOwnDescriptorFolder compares the resolved folder name with it. So without /proc, every path gets the same answer, including those that plainly name one of our own descriptors.

That answer is more pessimistic than it has to be. In a chroot with a populated /dev and no /proc, /dev/stdout is usually still a symlink whose text is /proc/self/fd/1. The link dangles, but its text can be read, and that text says which descriptor is meant. The descriptor itself is open and usable whether or not /proc is mounted. The output side asks OwnDescriptor about its path and takes a separate branch when the result is 0 or more, so today it misses that branch in such an environment.

The existing loop cannot simply run without the number. It lets the kernel resolve the folder part and takes the folder's real name from its link in /proc, and a folder that leads into a missing /proc cannot be opened anyway. I therefore want a separate fallback that works on the text of the links, entered only when /proc/self cannot be read. With /proc mounted, that read succeeds and the existing loop decides as before, so its results do not change. A fixed table mapping /dev/stdout to 1 would be shorter, but it would also claim a /dev/stdout that is a regular file in some chroot. Following the links avoids that.

The fallback repeats one step. If the folder part of the name is exactly /proc/self/fd, the last component is the descriptor, and Number judges it just as it does in the main loop. Otherwise, if the name is itself a link, its target becomes the next name. Failing that, the folder part may be the link. This second case is needed for /dev/fd/1: /dev/fd is the symlink, and reading /dev/fd/1 fails because the folder leads nowhere. A name for which neither read succeeds gives -1.

Take /dev/stdout linked to /proc/self/fd/1, with no /proc. The present code returns -1 from the first check. The new code reads the link, gets /proc/self/fd/1, finds the folder it is looking for and returns 1. For /dev/fd/2 with /dev/fd linked to /proc/self/fd, the present result is again -1. The new code fails to read /dev/fd/2, reads /dev/fd instead, builds /proc/self/fd/2 and returns 2. A plain out.txt is no link, and neither is its folder ".", so it stays at -1.

Relative targets need the same treatment in both loops: a target that does not start with '/' is taken relative to the folder that holds the link. The main loop already does this in its last statement, so I move that rule into a small function which both use. The main loop still passes `folder_name`, and the expression is unchanged. The limit of 40 links becomes a shared constant for the same reason, so a cycle of links ends the fallback with -1 as well.

I accept only /proc/self/fd as the destination, not a folder with a process number in it. Without /proc, I do not know the number it would use, and the comment in OwnDescriptor already warns that getpid() can differ in another PID namespace. The fallback does not check that the descriptor is open, and the main loop does not check this either before it returns Number(last). On the input side, the caller combines the result with AsStarted; whether it then reads through the descriptor or opens the path by name still has to be checked.

A test has to run without /proc, probably in a chroot inside a user namespace. It should pin down 1 for /dev/stdout, 2 for /dev/fd/2, 0 for /proc/self/fd/0, and -1 for a regular file, for a /dev/stdout that is a regular file, and for two links that point at each other. A relative link such as /dev/stdout to fd/1 is worth a case too, because it passes through both kinds of step. The existing tests with /proc mounted should cover the shared target rule.

@@ -9,6 +9,9 @@
 #include <string_view>
 
 namespace {
+
+// How many symlinks are followed before a name counts as a cycle.
+constexpr int kMaxLinks = 40;
 
 bool ReadLink(int folder, const std::string& name, std::string& target) {
     char buffer[PATH_MAX];
@@ -39,15 +42,49 @@
     return Number(folder) >= 0;
 }
 
+// The folder part of `name` as it is spelled, without the '/' that ends it.
+std::string FolderOf(const std::string& name) {
+    const std::size_t slash = name.find_last_of('/');
+    return slash == std::string::npos ? "." : name.substr(0, slash);
+}
+
+// Where a symlink in `folder` whose text is `target` leads.
+std::string LinkedName(const std::string& folder, const std::string& target) {
+    return target.starts_with('/') ? target : folder + "/" + target;
+}
+
+// The descriptor that `name` names when /proc is not there to ask, else -1.
+// The links in /dev exist without it, so their text is followed until it
+// names an entry of /proc/self/fd.
+int OwnDescriptorByName(std::string name) {
+    for (int links = 0; links < kMaxLinks; ++links) {
+        const std::string folder = FolderOf(name);
+        const std::size_t slash = name.find_last_of('/');
+        const std::string last = slash == std::string::npos ? name : name.substr(slash + 1);
+        if (folder == "/proc/self/fd") return Number(last);
+        std::string target;
+        if (ReadLink(AT_FDCWD, name, target)) {
+            name = LinkedName(folder, target);
+        } else if (ReadLink(AT_FDCWD, folder, target)) {
+            // As in /dev/fd/1, where the folder is the link.
+            name = LinkedName(FolderOf(folder), target) + "/" + last;
+        } else {
+            return -1;
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 int OwnDescriptor(const std::string& path) {
     // The process's number as /proc counts it, which in another PID
     // namespace is not getpid().
     std::string self;
-    if (!ReadLink(AT_FDCWD, "/proc/self", self)) return -1;
+    // Without /proc, as in a bare chroot, only the names are left to go by.
+    if (!ReadLink(AT_FDCWD, "/proc/self", self)) return OwnDescriptorByName(path);
     std::string name = path;
-    for (int links = 0; links < 40; ++links) {
+    for (int links = 0; links < kMaxLinks; ++links) {
         // The kernel resolves the folder part ('.', '..', '//', symlinks);
         // the folder's link in /proc gives its name without them.
         const std::size_t slash = name.find_last_of('/');
@@ -65,7 +102,7 @@
         if (!named) return -1;
         if (IsOwnDescriptorFolder(folder_name, self)) return Number(last);
         if (!is_link) return -1;
-        name = target.starts_with('/') ? target : folder_name + "/" + target;
+        name = LinkedName(folder_name, target);
     }
     return -1;
 }
